The endpoint's browse tests accept too much. The branch-leaf test never looks at the reply that ends its browse. After a device is detached, the tree-change test only checks that the device's own node is missing, so nodes below it could still be listed. Neither test puts a device back and looks at what clients are told. Both tests should hold the browse reply to a good result and a count matching the nodes sent. The tree-change test should also cover the device's subtree and its return, because gateways rebuild their address space from these answers.

Two tests in this area browse the tree, and each collects the answer in its own way. The branch-leaf test goes through whatever arrives for request 2, takes the messages that contain "nodes" and ignores the rest. The tree-change test keeps the messages for request 4, compares the generation in the last one and scans the others for the detached device. Neither compares the reply's count with the nodes that came, and neither looks at "ok".

That matters because a browse answer is a stream of parts closed by one reply, and the count is how a client can tell that it has the whole tree. Suppose the reply says 40 and the parts carry 39 distinct nodes, with the added leaf among them. The branch-leaf test passes today, since it looks up only the leaf and its parent. With the count compared to the size of the collected map, 40 against 39 fails.

The scan after the detach has a narrower gap. It expects each nid to differ from device->Path, which is exact equality. Take a device at "Устройства.А" and a stale node "Устройства.А.Б": the two strings differ, so the present check passes even though part of the removed device is still listed. I want that node to fail as well.

For the subtree I test whether the nid starts with device->Path followed by a dot, because a node's path is its parent's path and its own name joined by dots. For the stale node above, rfind with start position 0 returns 0, and the expectation fails. A sibling device at "Устройства.АБ" does not start with "Устройства.А.", so rfind returns npos and the sibling is rightly accepted. Without the dot, that sibling would be mistaken for a child. The equality check stays beside the prefix check, since the device's own path has no trailing dot.

The last gap is the way back. The tree-change test already reattaches the device, but only so that the fixture's host stops with a whole tree, and nothing is checked afterwards. CheckTree is meant to announce any change of the listed tree since its last look, so a reattached device should produce another "tree" event. I call CheckTree after AttachChild, read the next message and expect a generation different from the one announced for the detach. I deliberately do not compare it with the generation from the start of the test: whether a restored tree gets its former number or a fresh one is a choice the test has no reason to fix.

To say that the tree came back whole, the test needs something to compare with. It therefore browses once before the detach, checks that this reply carries the same generation as the status reply, and keeps the nodes. After the return it expects the device's path to be listed again and the number of nodes to equal the first browse. I compare the number and not the node objects, because a node may carry details that legitimately change when it is moved, and order among siblings is not this test's subject.

With three browses in one test and another in its neighbour, repeating the collecting loop would be the awkward route, and a new copy could easily omit the count again. I put the loop in a small helper, BrowseTree, just above the first test that needs it. It returns the nodes by nid together with the final reply, and it checks "ok" and the count itself. Generations stay with the callers, since each one compares them with a different source.

The helper must behave sensibly when the server sends nothing or closes the connection. In that case Until returns no reply, tree.reply stays a null Json, and tree.reply["ok"] yields null, which is not equal to true, so the test reports a failure instead of crashing. The same non-const operator[] is why the callers hold the result in a non-const variable. I also do not demand that at least one part arrives, because the count comparison already says whether an empty list is consistent.

In the branch-leaf test I add one more expectation: the leaf's parent is hours->Path. The test adds the leaf under that node, and the nids it looks up are tree paths, so this follows directly from the setup. It rules out a leaf that is listed with the right kind but hung in the wrong place.

The request ids need a little care. The early browse takes id 5 and the last one id 6, while the status and browse requests between them keep 3 and 4. Each request is answered before the next is sent, so no two are outstanding together. The early browse also leaves the existing claim intact that an unchanged tree sends no event: the first message read after the detach must still be the "tree" event for that detach. Only test code is affected, and no existing expectation is weakened.

@@ -387,6 +387,27 @@
   EXPECT_NE(client->Ask(elsewhere)["ok"], true);
 }
 
+// What one browse gave: its nodes by nid and the reply that ended it.
+struct TBrowsedTree {
+  std::map<std::string, Json> nodes;
+  Json reply;
+};
+
+// Browses the whole tree and checks that the reply is good and counts the nodes its parts carried.
+TBrowsedTree BrowseTree(TLineClient& client, int64_t id) {
+  TBrowsedTree tree;
+  client.Request({{"id", id}, {"op", "browse"}});
+  for (const Json& message : client.Until(id)) {
+    if (message.contains("ok")) tree.reply = message;
+    if (message.contains("nodes"))
+      for (const Json& node : message["nodes"]) tree.nodes[node["nid"]] = node;
+  }
+  // Without a reply both fields read as null, so the checks fail.
+  EXPECT_EQ(tree.reply["ok"], true) << tree.reply.dump();
+  EXPECT_EQ(tree.reply["count"], tree.nodes.size());
+  return tree;
+}
+
 // A read-out tree keeps an archive's parameters as branch leaves: they are variables, their branch a folder.
 TEST_F(Endpoint, BranchLeavesAreVariablesAndBranchesWithChildrenFolders) {
   TTree& tree = host->Tree();
@@ -400,13 +421,9 @@
   // the browse.
   endpoint->CheckTree();
   auto client = Open();
-  client->Send(R"({"id":2,"op":"browse"})"
-               "\n");
-  std::map<std::string, Json> nodes;
-  for (const Json& part : client->Until(2))
-    if (part.contains("nodes"))
-      for (const Json& node : part["nodes"]) nodes[node["nid"]] = node;
+  std::map<std::string, Json> nodes = BrowseTree(*client, 2).nodes;
   ASSERT_TRUE(nodes.count(leaf->Path)) << leaf->Path;
+  EXPECT_EQ(nodes[leaf->Path]["parent"], hours->Path);
   EXPECT_EQ(nodes[leaf->Path]["kind"], "variable");
   EXPECT_EQ(nodes[leaf->Path]["hist"], true);
   EXPECT_EQ(nodes[hours->Path]["kind"], "folder");
@@ -417,6 +434,8 @@
 TEST_F(Endpoint, ATreeChangeIsAnnouncedOnceWithTheNewGeneration) {
   auto client = Open();
   const uint32_t before = client->Ask({{"id", 2}, {"op", "status"}})["generation"];
+  TBrowsedTree whole = BrowseTree(*client, 5);
+  EXPECT_EQ(whole.reply["generation"], before);
   // The generation has not changed, so this check must send nothing; the next message read is then
   // the tree event.
   endpoint->CheckTree();  // nothing changed: no event
@@ -432,13 +451,26 @@
   EXPECT_NE((*event)["generation"], before);
   const Json status = client->Ask({{"id", 3}, {"op", "status"}});
   EXPECT_EQ(status["generation"], (*event)["generation"]);  // and no second event before the reply
-  client->Send(R"({"id":4,"op":"browse"})"
-               "\n");
-  const std::vector<Json> browse = client->Until(4);
-  EXPECT_EQ(browse.back()["generation"], (*event)["generation"]);
-  for (size_t k = 0; k + 1 < browse.size(); ++k)
-    for (const Json& node : browse[k]["nodes"]) EXPECT_NE(node["nid"], device->Path);
-  host->Tree().AttachChild(root, device);  // the fixture's host stops the engine with the tree whole
+  TBrowsedTree without = BrowseTree(*client, 4);
+  EXPECT_EQ(without.reply["generation"], (*event)["generation"]);
+  // Neither the device nor a node below it is listed any more.
+  for (const auto& [nid, node] : without.nodes) {
+    EXPECT_NE(nid, device->Path);
+    EXPECT_NE(nid.rfind(device->Path + ".", 0), 0u) << nid;
+  }
+
+  // The device's return is announced as well, and the browse lists the whole tree again. The fixture's
+  // host also needs the tree whole when it stops the engine.
+  host->Tree().AttachChild(root, device);
+  endpoint->CheckTree();
+  const std::optional<Json> returned = client->Next();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ((*returned)["ev"], "tree");
+  EXPECT_NE((*returned)["generation"], (*event)["generation"]);
+  TBrowsedTree restored = BrowseTree(*client, 6);
+  EXPECT_EQ(restored.reply["generation"], (*returned)["generation"]);
+  EXPECT_TRUE(restored.nodes.count(device->Path)) << device->Path;
+  EXPECT_EQ(restored.nodes.size(), whole.nodes.size());
 }
 
 TEST_F(Endpoint, CancelOfARequestInProgressGetsItsOneReply) {
